The test of scripted access statuses spells out the same checks separately for video and audio, and the access request test turns scenario words into media types its own way. State the checks once for both types, keeping every check, with status failures showing the scenario.

In ReportsScriptedAccessStatus, the loop body builds one platform whose "access" object scripts video and another that scripts audio. It then runs the same pair of checks on each: the scripted type has c.status, and the other type is authorized. The two halves differ only in the key inside the JSON text and in which MediaType goes into which check. A change to one half can easily miss the other. AnswersAccessRequestsAsScripted already loops over both types, but it starts from the strings "video" and "audio" and compares a string to get back to a MediaType.

I want both tests to loop over MediaType and derive the JSON key from it in one small function, scenarioKey. The alternative is to copy the string loop into the first test, but that would duplicate the conversion as well. It also has a weak spot: any word other than "audio" silently becomes MediaType::video. Starting from the enum avoids parsing words. In the request test I keep the names type and mediaType, so the code that builds the scenario can stay as it is. type becomes a std::string, which should still concatenate there in the same way.

For a c.name of "denied", the present code builds { "access": { "video": "denied" } } and then the same text with "audio". The inner loop produces exactly these two texts in the same order. With type equal to MediaType::audio, other is MediaType::video, so the checks expect denied for audio and authorized for video, as they do now. Both expectations still run for both types, so each row keeps its four checks.

One detail needs care. Today a failing check prints only c.name, and the line number tells whether video or audio was scripted. Once both types share the same lines, that hint is gone, so the checks print the whole scenario text, which names the type and the status. No new case is needed, because the existing rows already pin the behaviour down.

@@ -320,6 +320,9 @@
     EXPECT_EQ(error->description(), "Fake error 1 (cameras[0].width must be an integer from 1 to 16384)");
 }
 
+// The key that stands for `type` in a scenario's "access" and "answer" objects.
+std::string scenarioKey(MediaType type) { return type == MediaType::audio ? "audio" : "video"; }
+
 TEST(FakeCapture, ReportsScriptedAccessStatus)
 {
     struct Case {
@@ -334,12 +337,13 @@
     // One type is scripted at a time, so the other one shows that a type left out of "access"
     // stays authorized and that the two do not affect each other.
     for (const auto& c : cases) {
-        auto video = fake(std::string(R"({ "access": { "video": ")") + c.name + R"(" } })");
-        EXPECT_EQ(video->authorizationStatus(MediaType::video), c.status) << c.name;
-        EXPECT_EQ(video->authorizationStatus(MediaType::audio), AuthorizationStatus::authorized) << c.name;
-        auto audio = fake(std::string(R"({ "access": { "audio": ")") + c.name + R"(" } })");
-        EXPECT_EQ(audio->authorizationStatus(MediaType::audio), c.status) << c.name;
-        EXPECT_EQ(audio->authorizationStatus(MediaType::video), AuthorizationStatus::authorized) << c.name;
+        for (MediaType type : {MediaType::video, MediaType::audio}) {
+            MediaType other = type == MediaType::video ? MediaType::audio : MediaType::video;
+            std::string text = std::string(R"({ "access": { ")") + scenarioKey(type) + R"(": ")" + c.name + R"(" } })";
+            auto platform = fake(text);
+            EXPECT_EQ(platform->authorizationStatus(type), c.status) << text;
+            EXPECT_EQ(platform->authorizationStatus(other), AuthorizationStatus::authorized) << text;
+        }
     }
 }
 
@@ -360,8 +364,8 @@
         {"authorized", "refuse", true, AuthorizationStatus::authorized},
     };
     for (const auto& c : cases) {
-        for (const char* type : {"video", "audio"}) {
-            MediaType mediaType = std::string(type) == "audio" ? MediaType::audio : MediaType::video;
+        for (MediaType mediaType : {MediaType::video, MediaType::audio}) {
+            const std::string type = scenarioKey(mediaType);
             // The scenario is put together in pieces and closed only when it is passed on. For the
             // "refuse" row and audio it becomes { "accessTimeoutMs": 250, "access": { "audio":
             // "notDetermined" }, "answer": { "audio": "refuse" }}.
